The load tests cover a damaged main save file beside a good archive, but their shared helper always writes a main file. It therefore cannot set up the case where the main file is gone and the archive is intact. Please cover that start. The archive's record should load, the log should report a missing file and not a damaged one, and nothing should be set aside as damaged. Saving afterwards should produce a main file that reads back as a whole record, also after a fallback from an incomplete main file. Otherwise a player who loses one file could lose progress unnoticed.

loadWithGoodArchive is the shared setup for a start that has to rely on the archive. It takes the main file's bytes as a std::string, writes them to sd45.kv7 unconditionally, writes the good document to sda45.kv7, and then expects "Error Retrieving Data..." between "Loading Data..." and "Loading Archive Data...". That fits a file that exists and cannot be read. It cannot describe a main file that is not there at all, although a deleted or lost file is just as ordinary a reason to need the archive.

An empty string is no substitute for a missing file. With "" as main, the helper still creates sd45.kv7 with zero bytes, and the loader is expected to call that an error. An absent file takes a different route: GameManager's loadFile has separate parameters for the missing line and the error line, and the loader's text for a missing main file is "No Data...". The two situations should stay distinct in the log, because one means that there was nothing to read and the other means that something was spoiled.

I make the main parameter a std::optional<std::string>, where std::nullopt means that no main file is written. Existing callers pass a std::string, which converts implicitly, so their calls stay as they are. A separate bool would allow contradictory calls, such as bytes given together with a flag saying that there is no file. Writing the whole setup again inside a new test would also work, but it would repeat the folder, the capture and the log order that the helper already owns. The optional keeps both starts under one set of expectations and needs only the standard <optional> header.

The helper then picks the line it expects from whether main holds a value, and it also checks that the other line is absent. Checking the order alone would accept a loader that logs both "No Data..." and "Error Retrieving Data...", which would blur the distinction I care about. This second check applies to the damaged files as well, so those cases become slightly stricter. That should hold, since the loader probably logs one of its two lines for each file and then returns.

Two inputs show the effect. For the main text "\xEF\xBB\xBF<Data />", the helper expects "Error Retrieving Data..." today. It still expects that line afterwards, and in addition it requires that "No Data..." does not appear. For a main file that does not exist, the present signature has no usable argument, because std::nullopt does not convert to const std::string&. With the optional, sd45.kv7 is not created, "No Data..." is expected, and "Error Retrieving Data..." must not appear. If the archive holds NumberOfVisits 4 and PlayerScore 77, the loaded record has 5 visits, since a load counts one more, and the score is still 77.

The new test also looks at the folder. A missing file leaves no bytes to preserve, and the good archive is not damaged, so keptAside must return an empty list for both names. This matters because an implementation that treated every failed main file alike could set something aside under a .damaged- name for no reason.

The save after the fallback deserves a check of its own. SetData is documented to write the three save files and to return false when it cannot, so the new test requires true and then reads sd45.kv7 with SaveDocument::readRecord. I choose readRecord over read because read lets missing members keep their defaults, while readRecord throws SaveError when a required member is absent. The score must be 77 and the visits 5, which shows that the loaded record was written and not a fresh one. The archive must still give 77 too.

The same gap exists where an incomplete main file falls back to the archive. After SetData, those checks confirm that the archive keeps its 77 and that the damaged bytes survive aside, but they do not look at the main file itself. I add one readRecord check on sd45.kv7 there, so that both kinds of fallback show that the next start has a whole main file again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "CoreFixture.h"
 #include "core/Services.h"
@@ -39,20 +40,23 @@
     bool result = false;
 };
 
-// Loads a damaged main file beside a good archive: the loader must say the main
-// file failed and take the archive; `then` checks what was loaded.
-void loadWithGoodArchive(const char* name, const std::string& main, const std::string& good,
+// Loads a damaged or missing main file (nullopt: no file is written) beside a good archive: the
+// loader must say which of the two it met and take the archive; `then` checks what was loaded.
+void loadWithGoodArchive(const char* name, const std::optional<std::string>& main, const std::string& good,
                          const std::function<void(TempDataFolder&, Loaded&)>& then) {
     // The folder outlives the Loaded object and is handed to `then`, which lets a check save again
     // and look at the files afterwards.
     TempDataFolder folder;
-    folder.write("sd45.kv7", main);
+    if (main) folder.write("sd45.kv7", *main);
     folder.write("sda45.kv7", good);
     LogCapture log;
     Loaded l;
     EXPECT_TRUE(l.result) << name;
-    EXPECT_TRUE(log.inOrder({"Loading Data...", "Error Retrieving Data...", "Loading Archive Data...", "Data Uploaded..."}))
+    const char* expected = main ? "Error Retrieving Data..." : "No Data...";
+    const char* other = main ? "No Data..." : "Error Retrieving Data...";
+    EXPECT_TRUE(log.inOrder({"Loading Data...", expected, "Loading Archive Data...", "Data Uploaded..."}))
         << name << ::testing::PrintToString(log.lines);
+    EXPECT_FALSE(log.has(other)) << name << ": a missing file and a damaged one are told apart";
     then(folder, l);
 }
 
@@ -413,6 +417,8 @@
             // during loading.
             l.data().SetData();
             EXPECT_EQ(SaveDocument::read(folder.read("sda45.kv7"))->PlayerScore(), 77) << c.name << ": the archive stays good";
+            EXPECT_EQ(SaveDocument::readRecord(folder.read("sd45.kv7"))->PlayerScore(), 77)
+                << c.name << ": the main file is whole again";
             ASSERT_EQ(keptAside(folder, "sd45.kv7").size(), 1u) << c.name;
             EXPECT_EQ(folder.read(keptAside(folder, "sd45.kv7")[0]), c.main) << c.name;
         });
@@ -467,6 +473,24 @@
     EXPECT_EQ(SaveDocument::readRecord(folder.read("sda45.kv7"))->PlayerScore(), 900);
 }
 
+TEST(Load, AMissingMainFileFallsBackToTheArchive) {
+    const std::string good = savedDocument("<NumberOfVisits>4</NumberOfVisits><PlayerScore>77</PlayerScore>");
+    loadWithGoodArchive("missing", std::nullopt, good, [](TempDataFolder& folder, Loaded& l) {
+        EXPECT_EQ(l.data().NumberOfVisits(), 5) << "the archive's record, one visit more";
+        EXPECT_EQ(l.data().PlayerScore(), 77);
+        // No file was damaged, so there is nothing to set aside.
+        EXPECT_TRUE(keptAside(folder, "sd45.kv7").empty());
+        EXPECT_TRUE(keptAside(folder, "sda45.kv7").empty());
+        // The next save brings the main file back. readRecord accepts a whole record alone, and
+        // the 5 visits show that it is the loaded record and not a fresh one.
+        EXPECT_TRUE(l.data().SetData());
+        const auto saved = SaveDocument::readRecord(folder.read("sd45.kv7"));
+        EXPECT_EQ(saved->PlayerScore(), 77);
+        EXPECT_EQ(saved->NumberOfVisits(), 5);
+        EXPECT_EQ(SaveDocument::readRecord(folder.read("sda45.kv7"))->PlayerScore(), 77);
+    });
+}
+
 TEST(Load, AFifoInPlaceOfTheMainFileDoesNotStallTheStart) {
     TempDataFolder folder;
     // Opening a FIFO for reading normally waits until something opens it for writing, and nothing
